The page query and the provider's answer are both handled awkwardly. `authorizationUrl()` promises to encode a value's reserved characters, yet a value holding a percent sequence such as "%2F" goes out as the character it stands for, so the provider receives something other than what the caller gave. On the way back, `credential()` decodes the whole query again for each parameter it looks up, and its failure rules are tangled up with that lookup. Values should reach the provider exactly as given, and `credential()` should decode an answer once. Other pages, credentials and errors must stay as they are.

I start with the outgoing side, because that is where a result is actually wrong. `authorizationUrl()` puts its values into a `QUrlQuery` with `addQueryItem()`, reads them back with `queryItems(QUrl::FullyDecoded)`, and then encodes each one with `QUrl::toPercentEncoding()`. The comment there says that every reserved character of a value is encoded, so that none changes the structure of the query.

The cause is the detour through `QUrlQuery`. `addQueryItem()` expects text that may already be percent-encoded, so it takes "%2F" in a value as an encoded slash and not as three characters. Reading the item back fully decoded then gives the slash, and the original text is lost before the encoding step sees it.

Take a state of "a%2Fb". Under the present lines it becomes "a/b" inside the `QUrlQuery`, and the page gets `state=a%2Fb`. The provider decodes that to "a/b" and would send "a/b" back, which does not equal the state the caller holds. When the value is encoded directly, the page gets `state=a%252Fb`, which decodes to "a%2Fb" again.

This does not affect the ordinary flow today. `SignInSecrets::randomNonce()` draws from a URL-safe alphabet that has no percent sign, and `sha256Hex()` gives hexadecimal digits. But `authorizationUrl()` is a public static function that takes any state and any nonce hash, and its own comment makes a promise that it does not keep. I would rather make the promise true than weaken the comment.

The fix is to stop using `QUrlQuery` as a container for decoded text. I keep the items as a plain list of name and value pairs, called `QueryItems`, and let `encodedQuery()` encode each value exactly once. The loop is the one that exists now, so the item order and the separators stay the same. `setQuery()` still receives the text in `QUrl::StrictMode`.

Escaping the percent signs before calling `addQueryItem()` would be a smaller change. I decide against it because it adds a third conversion to a path whose trouble is that it already has one too many. A list that is decoded by definition leaves nothing to compensate for.

On the incoming side the results are right, but the shape is poor. `parameter()` calls `queryItems(QUrl::FullyDecoded)` every time, and `credential()` calls it for "error", "state", "id_token", "code" and "user". A successful answer is therefore decoded in full five times, identity token included. The cost is small for one sign-in. What bothers me more is that the lookups, the failure rules and the filling of the credential are interleaved, so it is hard to see which items an answer may carry.

I split this into two file-local steps. `readAnswer()` decodes the query once and fills a `ProviderAnswer`, which has one optional field per item. `failureIn()` looks only at those fields and gives the error that stops the credential, or nothing. What is left of `credential()` is the copying of fields into an `AppleCredential`.

The order of the checks in `failureIn()` matters, and I keep it: first the provider's error, then the state, then the identity token. An answer with `error=user_cancelled_authorize` and no state must still be a cancel and not a state mismatch. Any other error value still becomes the general refusal text. The state check also stays, for callers that pass `credential()` a URL directly.

The rule for repeated items is easy to lose in such a rewrite. Today the search stops at the first item of a name, even when that item is empty. For the query "id_token=t&state=s&code=&code=x" with expected state "s", the present lines give identity token "t" and no authorization code, and they must go on doing so. Filling a map, where a later item could replace an earlier one, would give "x" instead.

For that reason the rule lives in a single function, `firstValue()`, which works on items that are already decoded. `readAnswer()` uses it for its five fields, and `parameter()` becomes a call to it on the decoded items of its query. `parameter()` keeps its signature and its result, since it is public and other sign-in code probably calls it. With one search function, the two ways of reading a value cannot drift apart.

`handleCallback()` should not switch to `readAnswer()`. Its comment says that a URL without the right state is refused before anything else of it is read, and a single `parameter()` call for the state matches that. I only let it take the item's name from the constant `kStateItem`, which the page query and `readAnswer()` also use, because the name that is sent and the name that is expected back have to agree. A taken answer is thus still decoded here for its state and once more in `credential()`, which is why I promise a single decode for `credential()` alone.

No declaration has to change for any of this, because the new types and functions can sit in the unnamed namespace. The file needs `QList` and `QPair` for the item list. The explanations about "name%20email", the empty first item and the kept state check move along with the code they describe, and the comment at the top gains a sentence on where encoding and decoding happen.

A test should pin the percent case on `authorizationUrl()`: with state "a%2Fb", the encoded query contains `state=a%252Fb`, and `parameter()` on the resulting URL gives "a%2Fb" back. Next to it I would keep a case with a plain state, to show that the scope still goes out as "name%20email". For `credential()`, the useful cases are the empty first "code" item, a cancel without a state, and an answer that lacks both the right state and a token, which must report the state mismatch.

@@ -4,7 +4,9 @@
  * the timer or a page that did not open sets the outcome that resumes it. The state ties an answer
  * to its attempt, and the raw nonce stays in the coroutine until credential() puts it beside the
  * identity token. Whoever ends the wait from outside takes the entry out of m_waiting before
- * setting the outcome, so one entry is not answered twice that way.
+ * setting the outcome, so one entry is not answered twice that way. Query items are held decoded:
+ * encodedQuery() encodes those of the page once, on the way out, and readAnswer() decodes those of
+ * an answer once, before credential() looks at any of them.
  */
 #include "account/AppleSignIn.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace vq {
@@ -24,6 +28,76 @@
 constexpr const char* kAuthorizeEndpoint = "https://appleid.apple.com/auth/authorize";
 constexpr const char* kClientId = "com.voxquill.signin";
 
+// The item that ties an answer to its attempt: sent with the page and expected back unchanged.
+constexpr const char* kStateItem = "state";
+
+// A query's items in order, names and values decoded: a "%" in a value is just that character.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Every reserved character of a value is encoded, "%" included, so none changes the query's
+// structure: "name email" goes out as "name%20email" and the slashes of the redirect address as
+// %2F. The names are plain ASCII constants and need no encoding.
+QString encodedQuery(const QueryItems& items)
+{
+    QString encoded;
+    for (const auto& [name, value] : items) {
+        if (!encoded.isEmpty())
+            encoded += QLatin1Char('&');
+        encoded += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return encoded;
+}
+
+// The search stops at the first item of that name even when it is empty: "code=&code=x" gives
+// nothing, not "x". Callers can therefore treat an empty value as a missing one.
+std::optional<QString> firstValue(const QueryItems& items, const QString& name)
+{
+    for (const auto& [key, value] : items)
+        if (key == name)
+            return value.isEmpty() ? std::nullopt : std::optional(value);
+    return std::nullopt;
+}
+
+// What an answer carries; a field is empty when its item is missing or has no value.
+struct ProviderAnswer {
+    std::optional<QString> error;
+    std::optional<QString> state;
+    std::optional<QString> identityToken;
+    std::optional<QString> authorizationCode;
+    std::optional<QString> user; // JSON, for fullName()
+};
+
+ProviderAnswer readAnswer(const QUrl& callback)
+{
+    const QueryItems items = QUrlQuery(callback).queryItems(QUrl::FullyDecoded);
+    ProviderAnswer answer;
+    answer.error = firstValue(items, QStringLiteral("error"));
+    answer.state = firstValue(items, QString::fromLatin1(kStateItem));
+    answer.identityToken = firstValue(items, QStringLiteral("id_token"));
+    answer.authorizationCode = firstValue(items, QStringLiteral("code"));
+    answer.user = firstValue(items, QStringLiteral("user"));
+    return answer;
+}
+
+// Why an answer gives no credential; nothing when it gives one.
+std::optional<SignInError> failureIn(const ProviderAnswer& answer, const QString& expectedState)
+{
+    // The error comes first because an answer that carries one need not have a token. Only the
+    // user's own cancellation is told apart; any other value becomes the same general failure.
+    if (answer.error) {
+        if (*answer.error == u"user_cancelled_authorize")
+            return SignInError::canceled();
+        return SignInError::failed(localized("signIn.error.apple.refused"));
+    }
+    // handleCallback() has compared the state already, but credential() is public and static, so
+    // the check is kept for callers that pass it a URL directly.
+    if (!answer.state || *answer.state != expectedState)
+        return SignInError{SignInError::Kind::stateMismatch, {}};
+    if (!answer.identityToken)
+        return SignInError{SignInError::Kind::missingIdentityToken, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 AppleSignIn::AppleSignIn(std::function<bool(const QUrl&)> openPage, Clock& clock)
@@ -37,65 +111,38 @@
 QUrl AppleSignIn::authorizationUrl(const QString& state, const QString& nonceHash)
 {
     QUrl url(QString::fromLatin1(kAuthorizeEndpoint));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(kClientId));
-    query.addQueryItem(QStringLiteral("redirect_uri"),
-                       Env::appending(Env::siteURL(), QStringLiteral("api/v1/auth/apple/callback")).toString());
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code id_token"));
-    query.addQueryItem(QStringLiteral("scope"), QStringLiteral("name email"));
-    query.addQueryItem(QStringLiteral("response_mode"), QStringLiteral("form_post"));
-    query.addQueryItem(QStringLiteral("state"), state);
-    query.addQueryItem(QStringLiteral("nonce"), nonceHash);
-    // Every reserved character of a value is encoded, so none changes the query's structure.
-    QString encoded;
-    // The items are read back fully decoded and encoded once here, so "name email" goes out as
-    // "name%20email" and the slashes of the redirect address as %2F. The names are plain ASCII
-    // constants and need no encoding.
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (!encoded.isEmpty())
-            encoded += QLatin1Char('&');
-        encoded += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    }
-    url.setQuery(encoded, QUrl::StrictMode);
+    const QUrl redirect = Env::appending(Env::siteURL(), QStringLiteral("api/v1/auth/apple/callback"));
+    const QueryItems items{
+        {QStringLiteral("client_id"), QString::fromLatin1(kClientId)},
+        {QStringLiteral("redirect_uri"), redirect.toString()},
+        {QStringLiteral("response_type"), QStringLiteral("code id_token")},
+        {QStringLiteral("scope"), QStringLiteral("name email")},
+        {QStringLiteral("response_mode"), QStringLiteral("form_post")},
+        {QString::fromLatin1(kStateItem), state},
+        {QStringLiteral("nonce"), nonceHash},
+    };
+    url.setQuery(encodedQuery(items), QUrl::StrictMode);
     return url;
 }
 
 std::optional<QString> AppleSignIn::parameter(const QUrlQuery& query, const QString& name)
 {
-    // The search stops at the first item of that name even when it is empty: "code=&code=x" gives
-    // nothing, not "x". Callers can therefore treat an empty value as a missing one.
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        if (key == name)
-            return value.isEmpty() ? std::nullopt : std::optional(value);
-    return std::nullopt;
+    return firstValue(query.queryItems(QUrl::FullyDecoded), name);
 }
 
 AppleSignIn::Answer AppleSignIn::credential(const QUrl& callback, const QString& rawNonce, const QString& expectedState)
 {
-    const QUrlQuery query(callback);
-    // The error is read first because an answer that carries one need not have a token. Only the
-    // user's own cancellation is told apart; any other value becomes the same general failure.
-    if (const auto error = parameter(query, QStringLiteral("error"))) {
-        if (*error == u"user_cancelled_authorize")
-            return SignInError::canceled();
-        return SignInError::failed(localized("signIn.error.apple.refused"));
-    }
-    const auto state = parameter(query, QStringLiteral("state"));
-    // handleCallback() has compared the state already, but this function is public and static, so
-    // it keeps the check for callers that pass it a URL directly.
-    if (!state || *state != expectedState)
-        return SignInError{SignInError::Kind::stateMismatch, {}};
-    const auto token = parameter(query, QStringLiteral("id_token"));
-    if (!token)
-        return SignInError{SignInError::Kind::missingIdentityToken, {}};
+    const ProviderAnswer answer = readAnswer(callback);
+    if (const auto failure = failureIn(answer, expectedState))
+        return *failure;
     AppleCredential credential;
-    credential.identityToken = *token;
+    credential.identityToken = *answer.identityToken;
     // The authorization code and the name are optional: without them the credential still goes
     // out, with those fields empty. Only the identity token is required.
-    credential.authorizationCode = parameter(query, QStringLiteral("code"));
+    credential.authorizationCode = answer.authorizationCode;
     credential.rawNonce = rawNonce;
-    if (const auto user = parameter(query, QStringLiteral("user")))
-        credential.fullName = fullName(*user);
+    if (answer.user)
+        credential.fullName = fullName(*answer.user);
     return credential;
 }
 
@@ -168,7 +215,7 @@
         return false;
     // Any program on this desktop may open such a URL: one that does not carry the state this
     // sign-in sent is refused before anything else of it is read, and the wait goes on.
-    const auto state = parameter(QUrlQuery(url.url()), QStringLiteral("state"));
+    const auto state = parameter(QUrlQuery(url.url()), QString::fromLatin1(kStateItem));
     if (!state || *state != m_waiting->state) {
         m_log.info("Refused a sign-in answer for another attempt");
         return false;
